Restyling part of a table means restating everything. The title, header, label and content style setters store each font, size and colour they get, so a caller who only wants a red title must know and repeat its font, size and background. Please let callers leave parts out: for these four styles a null font, a size of 0 or less, or a colour with a negative component should keep the present value. A cell's own style should accept the same for size and colours, falling back to its earlier own style or else to the table's content style. A null font must still switch a cell's style off.

The four table-level setters check the table pointer and then hand all their arguments to SetStyle. That helper assigns the font, the size, the text colour and the background without looking at them. The one part it spares is align, and its comment says why: an alignment set earlier should survive a change of style. There is no comparable way to spare any of the other parts.

That is awkward for the most ordinary adjustment. A caller who wants a red title has to supply a font name, a size and a background as well, although those are already in the table's title_style. The caller must either read them back out of the record or repeat literals that have to match whatever was set before. If the earlier values change later, the repeated ones silently go stale.

Suppose title_style holds Helvetica, size 14, black on white, and a caller passes a null font, size 0, the colour 1, 0, 0 and a background of -1, -1, -1. Under the present lines the style ends up with a null font, size 0, red text and a background of three negative numbers, which is useless for drawing. Under the new lines only the colour changes: the style is Helvetica, size 14, red on white.

The values that carry the meaning "keep this" should be ones that no sensible caller passes today. A null font names nothing, libharu wants a font size above 0, and RGB components in PDF run from 0 to 1. So a null font, a size that is not above 0 and a colour with a negative component are free to take on this meaning. The signatures stay as they are, which matters because the setters are declared in a shared header and are called from other code. The report code, for example, passes a font, a size and colours to PdfTable_SetCellStyle, and the theme tests set a content style of Times-Roman at size 7. Calls with ordinary values like that store exactly what they store now.

The alternative would be separate setters for the font, the size and each colour of each style. That multiplies the interface by the number of styles for little gain, and it needs new declarations elsewhere. Giving the existing arguments one more accepted value is smaller, and it can live in the helper that all the setters already share. I rename the helper to ChangeStyle, because SetStyle would suggest that it still replaces everything.

I treat a colour as one unit and do not keep single components. If any of the three components is negative, the whole colour stays. Mixing a new red with an old green would be a strange request, and a stray negative number in one component is safer ignored than half applied. The test for this sits in a small helper, GivesColour, since the text colour and the background both need it. It compares each component with 0, so a component of exactly 0 counts as given and black remains an ordinary colour.

Cells need more care, because there a null font already has a meaning. A cell's own style counts only when its font is not null, so passing a null font is how a caller switches it off. I have to keep that, which means null cannot also mean "keep the font" for a cell. PdfTable_SetCellStyle therefore handles the null font first: it clears the font and returns 0. It no longer stores the size and colours passed along with the null font. They are irrelevant to a style that is switched off, and the next style given to the cell does not start from them.

With a non-null font, the question is what an omitted size or colour should fall back to. If the cell already has a style of its own, its present values are the natural choice, just as for the table's styles. If it has none, its record holds zeros or leftovers from a style that was switched off, so keeping those would be wrong. In that case I first copy the size, colour and background from the table's content_style, which is the look the cell has had without a style of its own. I leave align out of the copy, because the cell's style does not use it.

Take a content style of Times-Roman, size 7, black on white, and a cell without its own style. Calling PdfTable_SetCellStyle with Courier, size 0, the colour 1, 0, 0 and a background of -1, -1, -1 stores today a size of 0 and the negative background. Under the new lines the cell gets Courier at size 7, red on white. A second call with Courier-Bold, size 9 and both colours negative then gives size 9 and keeps the red on white, because the cell now has a style to start from.

The copy is taken when the cell style is set, so the order of calls matters. A later PdfTable_SetContentStyle does not reach into cells that have already completed their style. Following the content style live would need a mark in the cell record and support in the drawing code, which is more than this convenience justifies. I state the rule in comments at both places so that nobody expects the other behaviour.

The error handling does not move. A null table is still refused before any argument is looked at, and the cell position is still checked before the cell is touched, with covered cells accepted as they are now. A call that omits every part of a table style simply succeeds and changes nothing. It still has to be checked that no caller relies on a null font or a negative colour being stored in a table style, though that is improbable given that such values are hardly drawable.

Tests should pin each part separately for the table styles: a null font, a size of 0 and a negative component in either colour, each next to values that do change. They should also confirm that black is stored as given. For cells, they should cover the fallback to the content style, the fallback to an earlier own style, and a null font switching the style off. One more case should switch a style off, set a new one with size 0, and expect the content style's size instead of the old cell size.

@@ -76,14 +76,24 @@
   anchor.colspan = 1;
 }
 
+// True for a colour to store, false for one that asks to keep the present colour. PDF colour
+// components run from 0 to 1, so a single negative one is enough to tell the two apart.
+bool GivesColour(float r, float g, float b) {
+  return !(r < 0 || g < 0 || b < 0);
+}
+
+// Changes the parts of *style that the arguments give and keeps the others: a null font, a size
+// that is not above 0 and a colour with a negative component each leave their part as it is. A
+// colour is kept or replaced as a whole, never by single components.
+//
 // Leaves align alone, so an alignment set earlier survives a change of style. The font string is
 // only pointed to and has to outlive its use by the table.
-void SetStyle(PdfTextStyle* style, const char* font, float size, float r, float g, float b,
-              float bg_r, float bg_g, float bg_b) {
-  style->font = font;
-  style->size = size;
-  style->colour = {r, g, b};
-  style->background = {bg_r, bg_g, bg_b};
+void ChangeStyle(PdfTextStyle* style, const char* font, float size, float r, float g, float b,
+                 float bg_r, float bg_g, float bg_b) {
+  if (font != nullptr) style->font = font;
+  if (size > 0) style->size = size;
+  if (GivesColour(r, g, b)) style->colour = {r, g, b};
+  if (GivesColour(bg_r, bg_g, bg_b)) style->background = {bg_r, bg_g, bg_b};
 }
 
 // The member pointer picks which text of the cells is replaced. A null array clears that text in
@@ -254,21 +264,25 @@
 int PdfTable_SetTitleStyle(PdfTable* table, const char* font, float size, float r, float g, float b,
                            float bg_r, float bg_g, float bg_b) {
   if (table == nullptr) return Fail(PDFTABLE_ERR_NULL_TABLE);
-  SetStyle(&table->title_style, font, size, r, g, b, bg_r, bg_g, bg_b);
+  // To recolour the title only, pass a null font and a size of 0: both stay as they were. A
+  // negative component does the same for the text colour or the background.
+  ChangeStyle(&table->title_style, font, size, r, g, b, bg_r, bg_g, bg_b);
   return 0;
 }
 
 int PdfTable_SetHeaderStyle(PdfTable* table, const char* font, float size, float r, float g,
                             float b, float bg_r, float bg_g, float bg_b) {
   if (table == nullptr) return Fail(PDFTABLE_ERR_NULL_TABLE);
-  SetStyle(&table->header_style, font, size, r, g, b, bg_r, bg_g, bg_b);
+  // Parts left out keep their present values, as for the title.
+  ChangeStyle(&table->header_style, font, size, r, g, b, bg_r, bg_g, bg_b);
   return 0;
 }
 
 int PdfTable_SetLabelStyle(PdfTable* table, const char* font, float size, float r, float g, float b,
                            float bg_r, float bg_g, float bg_b) {
   if (table == nullptr) return Fail(PDFTABLE_ERR_NULL_TABLE);
-  SetStyle(&table->label_style, font, size, r, g, b, bg_r, bg_g, bg_b);
+  // Parts left out keep their present values, as for the title.
+  ChangeStyle(&table->label_style, font, size, r, g, b, bg_r, bg_g, bg_b);
   return 0;
 }
 
@@ -277,7 +291,9 @@
 int PdfTable_SetContentStyle(PdfTable* table, const char* font, float size, float r, float g,
                              float b, float bg_r, float bg_g, float bg_b) {
   if (table == nullptr) return Fail(PDFTABLE_ERR_NULL_TABLE);
-  SetStyle(&table->content_style, font, size, r, g, b, bg_r, bg_g, bg_b);
+  // Parts left out keep their present values, as for the title. Cell styles set from now on fill
+  // their own gaps from the result; those set earlier keep the values they took then.
+  ChangeStyle(&table->content_style, font, size, r, g, b, bg_r, bg_g, bg_b);
   return 0;
 }
 
@@ -391,10 +407,24 @@
 
 int PdfTable_SetCellStyle(PdfTable* table, unsigned row, unsigned col, const char* font, float size,
                           float r, float g, float b, float bg_r, float bg_g, float bg_b) {
+  if (CheckCell(table, row, col, false) != 0) return -1;
+  PdfTextStyle& style = CellAt(table, row, col).style;
   // A non-null font is what makes the cell's own style count, so passing a null font switches it
-  // off again.
-  if (CheckCell(table, row, col, false) != 0) return -1;
-  SetStyle(&CellAt(table, row, col).style, font, size, r, g, b, bg_r, bg_g, bg_b);
+  // off again. Null therefore cannot mean "keep the font" here, unlike in the table's styles, and
+  // the other arguments are ignored with it.
+  if (font == nullptr) {
+    style.font = nullptr;
+    return 0;
+  }
+  // A size or colour left out keeps the value of the cell's own style. A cell without one starts
+  // from the table's content style instead, not from zeros or from a style switched off before.
+  // The values are copied now, so a content style set later does not reach this cell.
+  if (style.font == nullptr) {
+    style.size = table->content_style.size;
+    style.colour = table->content_style.colour;
+    style.background = table->content_style.background;
+  }
+  ChangeStyle(&style, font, size, r, g, b, bg_r, bg_g, bg_b);
   return 0;
 }
 
